The trace tests follow monitoring closely for its order but barely for its figures. The monitoring order cases compare the Sent cell only for hops the user ignored, and the one case where a hop becomes unreachable while monitored fails on that hop's very first ping. A hop that miscounts from the second round on could go unnoticed there.

Please cover Sent and Recv over several rounds, on screen and against the requests the simulated network logged. Include a hop that fails late, one ignored mid-run, and rounds that begin with skipped hops. Existing checks stay.

The monitoring cycle is what a user watches for hours, and the two numbers they read there are Sent and Recv. The cases I am looking at are strict about which hop is pinged when, yet nearly silent about those two numbers once the cycle has gone round more than once. That is the gap I want to close, using only behaviour that the present cases already establish.

In monitoringOrder the list of pinged addresses from the request log is compared with the turns that the message spy recorded. After that, the only figures compared are those of ignoredRows, whose Sent must still be "1". For the row "no pauses", with turns "1 2 3 1 2 3 1", ignoredRows is empty, so that loop does nothing. If the first hop's Sent stayed at 2 after three pings, this function would still pass.

The case "Destination host unreachable while monitoring" does check figures, but only at the start of the cycle. Its scenario says "after 1 hop 2 status=11003", so the second hop answers its probe and fails its first ping. The expected rows are 2 | 2, 2 | 1 and 1 | 1. A count that goes wrong in a later round has no chance to show up there, because the trace has already stopped.

The rule to check is simple. A hop that always answers has been sent its probe plus one request per ping, and has received as many replies. I put that into figuresAfter, which gives "1 | 1" for no pings and "4 | 4" for three. Every new comparison of an answering hop uses this one rule, so no test needs its own arithmetic.

There are two sources for the actual figures, and they can differ. HopCellText formats what the pinger holds now, while the list's cells keep the text they were last given. If Stop comes while a ping is in flight, the pinger can be one ahead of the screen. I therefore keep two separate helpers, heldFigures and shownFigures, and choose deliberately in each check.

heldFigures has one trap. The text that HopCellText returns may be overwritten by the next call, and the operands of a concatenation have no guaranteed evaluation order. Joining two calls in one expression could thus print the same number twice, or the wrong one. Copying Sent into a QString first and only then asking for Recv avoids that.

In monitoringOrder the comparison belongs after stop(), against the log. The existing comparison of pinged with expectedPinged already needs every ping's result to have arrived by then, so I add no new timing assumption. For "1 T 2 T 3 1 T 2 T 3 1" the log holds at least three pings to 10.0.0.1. The new loop asks for one more than however many the log really has, instead of a fixed number that would depend on how far the cycle ran. A placeholder has no address and shows "--- | ---", so it gets its own expectation. The Sent check for ignored rows stays, and the new loop adds Recv for them.

The address list was built by a small loop inside monitoringOrder. Another test now needs the same list, so I move the loop next to monitoringPings as pingedAddresses. The comparison itself does not change.

Three more orders fit the same table. With the first router silent, a round has to begin with a skipped turn: "s T 2 T 3 s T 2 T 3". With the first two hops ignored, two skipped turns follow each other and each keeps its PingDelay: "s T s T 3 s T s T 3". With a single ignored hop, the cycle turns on TraceDelay alone, "s T s T s", and sends no pings. These combine rules that the neighbouring rows already state separately.

For the late failure I add a route with "after 3 hop 2 status=11003". The second hop then answers its probe and the pings of two rounds, and its third ping fails. With both pauses at 0 the results come as 1 2 3 1 2 3 1 2, eight in all, so pings is 8. The expected rows are 4 | 4, 4 | 3 and 3 | 3, and the box is the same one as in the early failure. I give that box text a name, so that both rows quote one string. A fault that drops the last failed request from Sent, or counts it in Recv, changes the second row here.

The on-screen figures need a test that looks while the cycle runs, because a single look after Stop cannot tell a list that follows each round from one that catches up at the end. shownFiguresKeepUpWithEveryRound waits for the end of five successive pauses and compares the cells each time with the turns recorded so far. No event is handled between the end of the wait and the comparisons, so each recorded turn has also been handled by the window. I use two answering hops with a silent one between them, so a row's next ping is never already under way just because its own result was handled.

The last test turns a monitored hop off in the middle of the run. The spy comment says the context menu marks a hop ignored in the same way as SetIgnored does, so calling it directly is a fair stand-in for the user. The delicate point is a ping that is already in flight at that moment, since it is still counted. I therefore take the reference figures only after the first "s" turn, which can only follow that ping's result.

From that point the ignored hop must stand still, while the other hop completes three more turns. I check the held figures, the shown cells and the absence of any further "1" turn, and after Stop I compare the log's pings to 10.0.0.1 with the recorded turns. I do not assert that the screen equals the held figures right after ignoring, because whether the row is redrawn for that last result still has to be checked. I only require that the cells do not move afterwards.

I considered checking Loss and the round-trip columns as well. Their exact cell texts are not fixed by anything in these cases, so expectations for them would be guesses. A monitored hop that merely times out is tempting too, but the status text it should produce would have to be established first. Sent and Recv are settled by checks that already exist, so I limit the new cases to them.

@@ -150,6 +150,26 @@
     return rows;
 }
 
+// Sent | Recv of a row on screen.
+QString shownFigures(int row)
+{
+    return cellText(row, COLUMN_SENT) + " | " + cellText(row, COLUMN_RECV);
+}
+
+// Sent | Recv of a row as the trace holds them; the screen stays behind when a result was dropped.
+QString heldFigures(int row)
+{
+    // Copied first: the next call may overwrite the text.
+    const QString sent = HopCellText(row, COLUMN_SENT);
+    return sent + " | " + HopCellText(row, COLUMN_RECV);
+}
+
+// Sent | Recv of a hop that answered its probe and each of its pings.
+QString figuresAfter(int pings)
+{
+    return QStringLiteral("%1 | %1").arg(1 + pings);
+}
+
 bool hostNamesShown()
 {
     return Columns().columns[COLUMN_HOST_NAME].visible != 0;
@@ -223,6 +243,15 @@
     }
 
     QStringList monitoringPings() const { return requests().filter(QStringLiteral(" ttl=32 ")); }
+
+    // The destination of every monitoring ping, in the order they were sent.
+    QStringList pingedAddresses() const
+    {
+        QStringList addresses;
+        for (const QString &ping : monitoringPings())
+            addresses << ping.section(' ', 0, 0);
+        return addresses;
+    }
 
     // A new case: the options as loaded, with overrides such as "Retries=3 MaxHops=2", as the Setup
     // dialog would set them between two traces.
@@ -414,16 +443,29 @@
             << QStringList { "10.0.0.1", "10.0.0.2", "Failed 1: Destination host unreachable", "10.0.0.1" } << 1
             << false;
 
+        const QString unreachableBox = boxText(
+            APP_TITLE, MB_TOPMOST | MB_ICONERROR, "Hop 2: Trace failed\nDestination host unreachable");
+        const QStringList failingRound = { firstHopPing, "10.0.0.2 ttl=32 status=11003 from=10.0.0.2" };
         // The second hop answers its probe, then reports the host unreachable to its first ping.
         QTest::newRow("Destination host unreachable while monitoring")
             << (route + "after 1 hop 2 status=11003\n") << "PingDelay=0" << false << QList<int>() << 2
             << QStringList { plainRows[0], "2 | 10.0.0.2 | " + unknown + " | 2 | 1", plainRows[2] }
-            << QStringList { boxText(APP_TITLE, MB_TOPMOST | MB_ICONERROR,
-                   "Hop 2: Trace failed\nDestination host "
-                   "unreachable") }
-            << (throughRoute + QStringList { firstHopPing, "10.0.0.2 ttl=32 status=11003 from=10.0.0.2" })
+            << QStringList { unreachableBox } << (throughRoute + failingRound)
             << QStringList { "Hop 1", "Hop 2", "Hop 3", "Hop 1", "Hop 2" }
             << QStringList { "10.0.0.1", "10.0.0.2", "127.0.0.1", "10.0.0.1", "10.0.0.2" } << 1 << true;
+
+        // The second hop answers its probe and the pings of two rounds; its ping of the third round fails.
+        const QStringList fullRound = { firstHopPing, "10.0.0.2 ttl=32 status=0 from=10.0.0.2",
+            "127.0.0.1 ttl=32 status=0 from=127.0.0.1" };
+        const QStringList allHops = { "Hop 1", "Hop 2", "Hop 3" };
+        const QStringList allAddresses = { "10.0.0.1", "10.0.0.2", "127.0.0.1" };
+        QTest::newRow("Destination host unreachable in the third round of monitoring")
+            << (route + "after 3 hop 2 status=11003\n") << "PingDelay=0 TraceDelay=0" << false << QList<int>() << 8
+            << QStringList { "1 | 10.0.0.1 | " + unknown + " | 4 | 4", "2 | 10.0.0.2 | " + unknown + " | 4 | 3",
+                   "3 | 127.0.0.1 | " + unknown + " | 3 | 3" }
+            << QStringList { unreachableBox } << (throughRoute + fullRound + fullRound + failingRound)
+            << (allHops + allHops + allHops + allHops.mid(0, 2))
+            << (allAddresses + allAddresses + allAddresses + allAddresses.mid(0, 2)) << 1 << true;
     }
     void routes()
     {
@@ -482,6 +524,13 @@
             << "1 T s T 3 1 T s T 3";
         QTest::newRow("hop ignored by the user, its pause kept")
             << three << 5 << 0 << QList<int> { 1 } << "1 T s T 3 1 T s T 3";
+        QTest::newRow("placeholder first: each round starts with a skipped turn")
+            << QByteArray("hop 10.0.0.1 silent\nhop 10.0.0.2\nhop 127.0.0.1\n") << 5 << 0 << QList<int>()
+            << "s T 2 T 3 s T 2 T 3";
+        QTest::newRow("two neighbours ignored, the pause of each kept")
+            << three << 5 << 0 << QList<int> { 0, 1 } << "s T s T 3 s T s T 3";
+        QTest::newRow("a single hop ignored waits TraceDelay and is never pinged")
+            << one << 0 << 5 << QList<int> { 0 } << "s T s T s";
         QTest::newRow("last hop ignored costs TraceDelay")
             << three << 0 << 5 << QList<int> { 2 } << "1 2 s T 1 2 s T 1";
     }
@@ -507,9 +556,7 @@
 
         // The simulated network saw a ping for every turn with a row number, in the same order, and none
         // for a skipped hop.
-        QStringList pinged;
-        for (const QString &ping : monitoringPings())
-            pinged << ping.section(' ', 0, 0);
+        const QStringList pinged = pingedAddresses();
         QStringList expectedPinged;
         for (const QString &turn : record.turns)
             if (turn != "T" && turn != "s")
@@ -518,6 +565,13 @@
         // A skipped hop's figures stay those of the probe that found it.
         for (int row : ignoredRows)
             QCOMPARE(QString(HopCellText(row, COLUMN_SENT)), QString("1"));
+        // Every hop's figures are its probe and the pings the simulated network saw; a placeholder has none.
+        for (int row = 0; row < Hops().count; ++row) {
+            const QString address = HopCellText(row, COLUMN_IP_ADDRESS);
+            const QString figures
+                = address == "---" ? QString("--- | ---") : figuresAfter(int(pinged.count(address)));
+            QCOMPARE(heldFigures(row), figures);
+        }
     }
 
     void ignoredHopEnabledAgainCountsOn()
@@ -571,6 +625,55 @@
         QCOMPARE(StatusText(255), QString("Stopped"));
         QVERIFY(monitoringPings().isEmpty());
         QCOMPARE(record.turns.filter(QRegularExpression("^[^s]$")), QStringList());
+    }
+
+    // The list follows the cycle round by round, and the placeholder between two hops stays without figures.
+    void shownFiguresKeepUpWithEveryRound()
+    {
+        setRoute("hop 10.0.0.1\nhop 10.0.0.2 silent\nhop 127.0.0.1\n");
+        beginCase("PingDelay=0 TraceDelay=5");
+        showHostNames(false);
+        typeTarget("localhost");
+        SendMessage(MainWindow(), WM_COMMAND, IDM_START, 0);
+        for (int pauses = 1; pauses <= 5; ++pauses) {
+            QTRY_VERIFY_WITH_TIMEOUT(record.turns.count("T") >= pauses, WAIT_MS);
+            // No event is handled during these checks: the turns recorded are those the list has shown.
+            QVERIFY(record.turns.count("1") >= pauses);
+            QCOMPARE(listRows(), 3);
+            QCOMPARE(shownFigures(0), figuresAfter(int(record.turns.count("1"))));
+            QCOMPARE(shownFigures(1), QString("--- | ---"));
+            QCOMPARE(shownFigures(2), figuresAfter(int(record.turns.count("3"))));
+        }
+        stop();
+        const QStringList pinged = pingedAddresses();
+        QCOMPARE(heldFigures(0), figuresAfter(int(pinged.count("10.0.0.1"))));
+        QCOMPARE(heldFigures(2), figuresAfter(int(pinged.count("127.0.0.1"))));
+    }
+
+    void hopIgnoredWhileMonitoredStopsCounting()
+    {
+        setRoute("hop 10.0.0.1\nhop 127.0.0.1\n");
+        beginCase("PingDelay=0 TraceDelay=2");
+        showHostNames(false);
+        typeTarget("localhost");
+        SendMessage(MainWindow(), WM_COMMAND, IDM_START, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(record.turns.count("1") >= 3, WAIT_MS);
+        Hops().pingers[0]->SetIgnored(true);
+        // A ping already on its way still counts; the first skipped turn comes after its result.
+        QTRY_VERIFY_WITH_TIMEOUT(record.turns.contains("s"), WAIT_MS);
+        const QString held = heldFigures(0);
+        const QString shown = shownFigures(0);
+        QCOMPARE(held, figuresAfter(int(record.turns.count("1"))));
+
+        const int otherTurns = int(record.turns.count("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(record.turns.count("2") >= otherTurns + 3, WAIT_MS);
+        QCOMPARE(heldFigures(0), held);
+        QCOMPARE(shownFigures(0), shown);
+        QVERIFY(!record.turns.mid(record.turns.indexOf("s")).contains("1"));
+        stop();
+        const QStringList pinged = pingedAddresses();
+        QCOMPARE(pinged.count("10.0.0.1"), record.turns.count("1"));
+        QCOMPARE(heldFigures(1), figuresAfter(int(pinged.count("127.0.0.1"))));
     }
 
     void stopDuringAPause()
